The form follower decides silently whether a component gets linked to a map. When a new component stays unlinked because the form has no map or several, when a loading form discards its batch, or when a map's new name is not passed on to companions, nothing tells why. Please make these decisions traceable, along with the links and renames that do happen, under the Qt logging category `tessera.designer.forms`, quiet by default except for warnings. If a companion's property sheet lacks its map property, warn and leave the companion and form untouched. Linking and renaming otherwise stay as they are.

The follower acts on its own, without the person at the form asking for it, so its decisions are hard to reconstruct afterwards. `LinkNew` takes the batch, asks `GetMapNames` for the maps and returns when `maps.size() != 1`. The rename handler calls `Rename` only for a managed map that had a name before. The `mainContainerChanged` handler just clears `m_new`. Each of these is a sensible rule, but each one ends in silence, and from outside they all look the same: a companion whose map property is not what someone expected.

Take a form with `map1` and `map2` onto which a scale bar is dropped. In the present code `maps.size()` is 2, the comparison with 1 fails the batch, and the function returns without a trace. With the new lines and debug output enabled, the same drop still makes no link, but a message names the form, gives the number 2, shows both map names and lists the new scale bar by class and object name. That is enough to see that the follower ran and that the second map is the reason.

Renaming deserves the same treatment. If a map goes from `map1` to `overview` and two companions name `map1`, both get the new value today and nothing records it. Afterwards there is one message per companion and a closing one with the count 2. The closing message matters most when the count is 0, because then the rename did reach `Rename`, but no companion held the old name. I write it after the loop so that it appears in either case.

The handler that calls `Rename` has a second outcome, which is to do nothing. This happens when the map had no name or is not managed at that moment. I give that branch a message with the old name, the new name and the result of `isManaged`. An empty old name identifies the first case and `false` the second, so I do not need separate branches, and the condition itself stays exactly as it is.

I use a Qt logging category instead of plain `qDebug`, because this code runs inside a form designer whose output belongs to many parties. The category gets `QtWarningMsg` as its default threshold, so debug messages stay off until a logging rule such as `tessera.designer.forms.debug=true` enables them. The `qCDebug` macro also skips its stream arguments while the level is disabled. Descriptions and lists of widgets are therefore not built in normal use, and only a small counter in `Rename` remains as a cost.

Message text needs care because objects are not complete when the follower first meets them. A widget may have no object name yet, so its description falls back to `(unnamed)` after the class name. A form may have no main container, so its description checks for that before dereferencing. The batch holds `QPointer` entries, and a widget can be destroyed before the queued call runs. The function that describes a batch therefore skips null entries, and a batch whose widgets are all gone yields an empty list. I keep the default quoting of `QDebug`, since an empty name then shows up as a pair of quotes instead of vanishing from the sentence.

There is one trap in `LinkNew`. The `mainContainerChanged` handler empties `m_new`, but it does not cancel a `LinkNew` call that is already queued. That call then finds an empty batch, and on a form with two maps it would report that new components are not linked although there are none. I return early for an empty batch. This changes no link: without entries `isMapNew` is false and `newOnes.contains(widget)` is false for every widget, so the loop already skips everything.

For a loaded form, the message belongs in the `mainContainerChanged` handler, because that is where the components are discarded. It has to be written before `m_new.clear()`, since the list is gone afterwards. I emit it only when the batch holds something, so a form whose container changes with nothing waiting produces no output. The clearing itself stays unconditional.

When exactly one map exists, the next useful fact is the scope. A new map makes `LinkNew` consider every component that names a map, while otherwise only the new ones are considered. That difference explains why an old companion suddenly changes its link, so a message states which scope applies and which map is the target. `LinkTo` then reports each companion together with the value it held before. This must be read before `sheet.setProperty` overwrites it, which is why that message comes ahead of the write.

`LinkTo` also contains the one real fault condition. It passes the result of `sheet.indexOf(property)` straight to `setProperty` and `setChanged`. If the sheet does not know the property, the index is probably -1 by Qt's convention, and the code would write to an invalid place and still mark the form dirty. Logging a warning and then making those calls anyway would be odd, so I warn and return. The companion keeps its value and the form is not dirtied. I use a warning here because it indicates a mismatch between the component table and the sheet, which should be seen without enabling anything.

I considered warnings for the case of no map or several maps as well, and decided against it. Dropping a scale bar before the map is an ordinary way to work, and a form with two maps is legitimate. Warnings there would train people to ignore the category, and they could disturb tests that treat warnings as failures. Debug level fits decisions that are correct but need explaining.

A test can enable the category with a filter rule, install a message handler and use a form with two maps: it should see both map names and an unchanged companion. A second case should rename a map with two companions and check for the count 2 along with the new property values. A third should use a sheet without the map property, and expect one warning, no write and a form that is still clean. With the default rules, an ordinary drop onto a form with one map should produce no output from this category.

@@ -8,12 +8,39 @@
 #include <QDesignerFormWindowManagerInterface>
 #include <QDesignerPropertyEditorInterface>
 #include <QExtensionManager>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 
 namespace tessera::designer {
 namespace {
+
+/// What a follower decides, and why. Only warnings are shown unless a logging rule asks for more, as
+/// "tessera.designer.forms.debug=true" does.
+Q_LOGGING_CATEGORY(FormLog, "tessera.designer.forms", QtWarningMsg)
+
+/// A widget in a message: its class and its name, which one that has just come may not have yet.
+QString DescribeWidget(const QWidget &widget) {
+  const QString name = widget.objectName();
+  return QString::fromLatin1(widget.metaObject()->className()) + u' ' +
+         (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+/// The widgets of a batch in a message, without those that are gone already.
+QStringList DescribeBatch(const QList<QPointer<QWidget>> &batch) {
+  QStringList descriptions;
+  for (const QPointer<QWidget> &widget : batch) {
+    if (widget) descriptions << DescribeWidget(*widget);
+  }
+  return descriptions;
+}
+
+/// A form in a message, by its main container.
+QString DescribeForm(const QDesignerFormWindowInterface &form) {
+  const QWidget *container = form.mainContainer();
+  return container ? DescribeWidget(*container) : QStringLiteral("(form without a main container)");
+}
 
 /// All that stands on a form, also in containers, but not what was deleted and may come back.
 template <class Kind>
@@ -60,7 +87,13 @@
   connect(&form, &QDesignerFormWindowInterface::widgetManaged, this, &FormFollower::Managed);
   // Widgets that were managed before the main container changed, as while a form is loaded, are
   // dropped from the batch, so an opened form is not relinked.
-  connect(&form, &QDesignerFormWindowInterface::mainContainerChanged, this, [this] { m_new.clear(); });
+  connect(&form, &QDesignerFormWindowInterface::mainContainerChanged, this, [this] {
+    if (!m_new.isEmpty()) {
+      qCDebug(FormLog) << "New main container of" << DescribeForm(m_form)
+                       << "- components that came before it are not linked:" << DescribeBatch(m_new);
+    }
+    m_new.clear();
+  });
 }
 
 void FormFollower::Managed(QWidget *widget) {
@@ -78,31 +111,49 @@
     const QString before = std::exchange(m_names[widget], name);
     // A first name on a map that had none is no rename, and neither is a new name while the map is
     // not on the form.
-    if (m_form.isManaged(widget) && !before.isEmpty()) Rename(before, name);
+    if (m_form.isManaged(widget) && !before.isEmpty()) {
+      Rename(before, name);
+    } else {
+      qCDebug(FormLog) << "Map name" << before << "becomes" << name
+                       << "and no companion is told; map is on the form:" << m_form.isManaged(widget);
+    }
   });
   connect(widget, &QObject::destroyed, this, [this, widget] { m_names.remove(widget); });
 }
 
 void FormFollower::Rename(const QString &before, const QString &after) {
+  int companionCount = 0;
   for (QWidget *widget : AllOn<QWidget>(m_form)) {
     const char *property = MapPropertyOf(*widget);
     // Names are compared as UTF-8 bytes, the form in which the map property holds them.
     if (property && widget->property(property).toByteArray() == before.toUtf8()) {
       widget->setProperty(property, after.toUtf8());
+      ++companionCount;
+      qCDebug(FormLog) << DescribeWidget(*widget) << "follows its map from" << before << "to" << after;
     }
   }
+  qCDebug(FormLog) << "Map" << before << "on" << DescribeForm(m_form) << "is renamed to" << after
+                   << "- companions that follow:" << companionCount;
 }
 
 void FormFollower::LinkNew() {
   const QList<QPointer<QWidget>> newOnes = std::exchange(m_new, {});
+  // A new main container may have emptied the batch after this call was queued.
+  if (newOnes.isEmpty()) return;
   const QStringList maps = GetMapNames(m_form);
   // Links are only made when the form has exactly one map; with none or several the batch is
-  // simply dropped.
-  if (maps.size() != 1) return;
+  // dropped, and only the log tells of it.
+  if (maps.size() != 1) {
+    qCDebug(FormLog) << DescribeForm(m_form) << "has" << maps.size() << "maps instead of one:" << maps
+                     << "- new components are not linked:" << DescribeBatch(newOnes);
+    return;
+  }
   // When the batch holds a map, every component that names a map is linked to it; otherwise only
   // the new ones are. Those that already name it are left alone: a scale bar dropped on a form
   // whose one map is map1 gets map1 in its Map property.
   const bool isMapNew = std::ranges::any_of(newOnes, [](QWidget *widget) { return qobject_cast<TTessera *>(widget); });
+  qCDebug(FormLog) << "On" << DescribeForm(m_form) << (isMapNew ? "all companions" : "new companions")
+                   << "are to be linked to" << maps.first();
   for (QWidget *widget : AllOn<QWidget>(m_form)) {
     const char *property = MapPropertyOf(*widget);
     if (property == nullptr || (!isMapNew && !newOnes.contains(widget))) continue;
@@ -117,6 +168,14 @@
   const QString property = QString::fromLatin1(MapPropertyOf(companion));
   QDesignerPropertySheetExtension &sheet = SheetOf(m_form, companion);
   const int index = sheet.indexOf(property);
+  // What the sheet does not know the designer could not store either.
+  if (index < 0) {
+    qCWarning(FormLog) << DescribeWidget(companion) << "has no property" << property
+                       << "in its property sheet and is not linked to" << map;
+    return;
+  }
+  qCDebug(FormLog) << DescribeWidget(companion) << "is linked to" << map << "instead of"
+                   << companion.property(MapPropertyOf(companion)).toByteArray();
   sheet.setProperty(index, map.toUtf8());
   sheet.setChanged(index, true);
   m_form.setDirty(true);
